When someone mistypes a command or an option, `pellimo` only says that the word is unknown and points at the help. For a slip such as `lanch` or `watch --conut 5`, the user must open the help and compare names by eye, although the program already knows every name it would have accepted there.

The usage error should also suggest the closest accepted name when the typed one is only a slip away from it. A word that resembles nothing should keep today's message, and nothing may be run or corrected on the user's behalf.

`parseCommandLine` has two places where it rejects a name. The first argument, when `findCommand` does not know it, becomes either `unknown option %1` or `unknown command "%1"`, depending on `isOption`. After a valid command, an option that the entry does not allow becomes a message of the form "`watch` has no option --conut". Both messages repeat what the user typed and stop there, although the parser holds the accepted names at that very moment: `kCommands` in the first case and `entry->options` in the second.

The suggestion belongs in this function, because only here is it known which names are valid. `main.cpp` passes the error text to `usageError` and picks the help hint by asking `helpText` whether the first argument is a command, so a longer reason string needs no change there. Building the suggestion inside `usageError` would be worse, because that function receives a finished sentence and would have to work out what kind of name was wrong.

I prefer a suggestion to accepting abbreviations or running the nearest command. Some commands delete things, and a guess must not decide that. The function therefore still returns `std::nullopt` in both places, and the wording up to the suggestion stays as it is. The new part is appended as `, did you mean "launch"?` for a command and `, did you mean --count?` for an option, which follows the existing habit of quoting commands and leaving options bare.

Closeness needs a measure. Prefix matching would miss a dropped letter in the middle, so I use an edit distance that counts insertions, deletions and replacements. Swapping two neighbouring letters is a very common slip, and plain Levenshtein counts it as two, which would put `sned` too far from `send`. I therefore count such a swap as one, which means looking two rows back in the table, so three rows are kept. The inputs are single words, so the quadratic cost does not matter.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters typed, using integer division. A five-letter word may be off by one, a six-letter word by two, and a two-character argument such as `-x` by none, so it never gets a suggestion. On a tie, the candidate that comes first in the list wins, because only a strictly smaller distance replaces the current one.

With `lanch`, the present code sets the error to `unknown command "lanch"`. The allowance is 5 / 3, that is 1, and `launch` is one insertion away, so the new error is `unknown command "lanch", did you mean "launch"?`. With `watch --conut 5`, the present error is "`watch` has no option --conut". The new one adds `, did you mean --count?`, since the swapped letters cost 1 and the seven characters of `--conut` allow 2. A word such as `frobnicate` may be off by three, is further than that from any command, and keeps its message unchanged.

The option candidates need some care. Options that take a value are stored with a trailing `=`, which must not appear in the message or count towards the distance, so it is removed first. Unused slots in `entry->options` are probably null, as the existing lookup tests for that, and the loop skips them. `--help` is accepted after any command without being in the table, so I add it by hand; before a command, the candidates are `--help` and `--version`. A single dash, as in `-help`, is then one insertion away and is caught as well.

Tests should pin the full error text for a dropped letter, for a swap, and for a mistyped `--count` in both the `--conut 5` and `--conut=5` forms, because the name is cut at the `=` before it is compared. They should also check that `-x` and a completely foreign word produce exactly today's text. Existing tests that compare messages probably use words that resemble no command, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace pellimo::host {
 
@@ -201,6 +202,42 @@
   return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap looks two rows back in the table, so three rows are kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> twoBack, previous, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    twoBack = previous;
+    previous = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the candidate closest to `typed`. It is empty when none
+// is close: one slip is allowed for every three characters typed.
+QString suggestion(const QString& typed, const QStringList& candidates) {
+  QString closest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QString& candidate : candidates) {
+    const qsizetype distance = editDistance(typed, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.isEmpty()) return {};
+  return isOption(closest) ? QStringLiteral(", did you mean %1?").arg(closest)
+                           : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
 }  // namespace
 
 // `arguments` is taken by value, and `takeFirst` consumes this copy from the front.
@@ -221,11 +258,18 @@
     call.version = true;
     return call;
   }
-  // An unknown first argument is named as an option when it looks like one, else as a command.
+  // An unknown first argument is named as an option when it looks like one, else as a command. A
+  // close name of the same kind is suggested.
   const CommandEntry* entry = findCommand(first);
   if (!entry) {
-    *error = isOption(first) ? QStringLiteral("unknown option %1").arg(first)
-                             : QStringLiteral("unknown command \"%1\"").arg(first);
+    if (isOption(first)) {
+      *error = QStringLiteral("unknown option %1").arg(first) +
+               suggestion(first, {QStringLiteral("--help"), QStringLiteral("--version")});
+    } else {
+      QStringList names;
+      for (const CommandEntry& known : kCommands) names.append(QString::fromUtf8(known.name));
+      *error = QStringLiteral("unknown command \"%1\"").arg(first) + suggestion(first, names);
+    }
     return std::nullopt;
   }
   call.command = first;
@@ -258,7 +302,13 @@
       const bool takesValue = allows(name + u'=');
       const bool known = takesValue || allows(name);
       if (!known) {
-        *error = QStringLiteral("`%1` has no option %2").arg(call.command, name);
+        // Every command takes --help, which the table leaves out.
+        QStringList names{QStringLiteral("--help")};
+        for (const char* o : entry->options) {
+          if (o) names.append(QString::fromUtf8(o).remove(u'='));
+        }
+        *error = QStringLiteral("`%1` has no option %2").arg(call.command, name) +
+                 suggestion(name, names);
         return std::nullopt;
       }
       // Without '=', a value-taking option consumes the next argument, even one starting with '-'.
